A print job loses track of its DC once the sheets stop. When a new sheet cannot be started, the DC stays on the previous sheet, so a caller that carries on draws the next page over it, and End can still report success. After End, the DC is left on a painter that has ended and no longer has the printable area it reported before Begin. After a failed new sheet, nothing more should reach paper and End should return false. After End, the DC should measure as it did before Begin, so that layout or another document can follow.

The job hands out one DC for its whole life, and callers hold a reference to it from layout to the last sheet. Begin handles the first change of surface: it creates a painter on the printer, copies the font over, moves the painter into the DC's `owned` and points `painter` at it. Nothing handles the change in the other direction. There are two moments when the sheets stop, a failed `newPage` and End, and in both the DC is left wherever it happens to be.

The failed sheet is the worse case. NewSheet returns what `newPage` returns and does nothing else. On false, the DC's painter is still active on the printer, and its current page is the one just filled. I know that the report's print view calls `NewSheet` without looking at the result, draws the next page anyway, and takes the return value of `End` as the answer to whether the job was printed. One page therefore lands on top of another.

End does not catch this. It returns true when the painter's `end` succeeds and the printer's state is not `QPrinter::Error`. A refused page does not have to leave the printer in that state, because `newPage` also returns false when the printer is merely not active. So the job can lose a page and still report success, and the only signal was the return value that the caller dropped.

The second moment is an ordinary End. It calls `end` on the DC's painter and leaves that painter in place. An ended `QPainter` has no device and no usable font. Begin has also set `horzRes` and `vertRes` to 0, which tells the DC to ask its device for the printable area, and after End there is no device to ask. Text extents and the printable area are probably wrong or worse from then on, although GetDC still hands the object out.

That matters because the job itself allows more work after End. `begun` is false again, so a second document can be started, and paginating it first is the natural order. The DC is meant to measure like the printer outside a document, and after one document it no longer does.

My approach is to keep the measuring painter instead of destroying it. Today the move into `dc.owned` throws away the painter that was set up on the one-pixel probe. I park it in the job while the sheets are being drawn and swap it back when they stop. I also considered constructing a fresh DC at End, but callers hold a `DC&`, so replacing the object would leave them with a dangling reference. Building a new painter on the probe would avoid that, but it would repeat setup that the DC's constructor probably does for a bitmap, and the two could drift apart.

The swap belongs in one place, because both directions need the same three steps: exchange `owned` with the parked painter, repoint the raw `painter` pointer, and set the font from `state.font`. The font matters on the way back too. A caller may have selected another font while drawing, and the probe's painter would otherwise still hold the one from before Begin. This relies on the DC owning its painter when it is built on a bitmap, which the existing move into `owned` strongly suggests.

The capabilities have to travel with the painter. The constructor fills `caps` from the printer, and Begin then zeroes two of its fields inside the DC, so the original values are gone. I keep a copy in the job and write it back when measuring resumes. Without that, the DC would take its printable area from the probe, which is one pixel by one pixel.

Take a job whose printable width is 4724 pixels. Before Begin, `horzRes` is 4724; during the document it is 0 and the printer answers for itself. After End, the present lines leave it at 0 with a painter that has no device. With the new lines it is 4724 again, on an active painter over the probe, and text is measured at the same resolution as before the document.

Now take three pages where the second `newPage` call, the one for page three, returns false. At present page three is drawn over page two, and if the painter ends cleanly and the state is not `Error`, End returns true. With the new lines, NewSheet returns false, the DC goes back to the probe, page three is drawn onto a pixel nobody sees, and End returns false. Page two stays as it was drawn.

Once a sheet is lost I want the rest of the document to stay off paper. If a later `newPage` succeeded, the output would have a gap in the middle and the parked painter would be the wrong one to swap. NewSheet therefore returns false straight away after the first loss. Measurements stay right in the meantime, so a caller that goes on drawing still lays out its pages with sensible numbers. Begin clears the mark, so a second document does not inherit the first one's failure.

End has to find the printer's painter in either position. Normally the DC still holds it, so I return the DC to measuring first, which parks the printer's painter. After a lost sheet it is parked already. In both cases End then ends the parked painter, releases it, and only afterwards reads the printer's state, which keeps the present order. `begun` is still cleared even when ending fails, so the destructor still leaves the file of an ended job alone, including one that is short of a sheet.

The destructor needs a small adjustment. If a job loses a sheet and is destroyed without End, the printer's painter is in the parked slot and not in the DC. Releasing only the DC would leave that painter open while the unfinished PDF is removed. I release both right after the abort. The parked painter is also declared after the printer and the probe, so member destruction order alone would be safe for either device.

A test should record HORZRES, VERTRES and a text extent before Begin, run a document on the PDF printer, and expect the same three values after End with the same font selected. It should then select a different font while drawing and check that measuring after End uses that font. A second Begin and End on the same job should also succeed. The lost sheet is harder to provoke, since the PDF printer rarely refuses a page; if a way is found, the test should pin that NewSheet keeps returning false, that End returns false, and that a following Begin starts clean.

@@ -2,8 +2,10 @@
  * Runs print jobs through QPrinter behind a single DC that callers keep from measuring to drawing.
  * The constructor picks and sets up the printer, then builds the DC on a one-pixel bitmap with the
  * printer's measurements. Begin puts a painter on the printer into that same DC, NewSheet moves on
- * a page and End closes the painter. A job destroyed between Begin and End is aborted. One
- * process-wide flag hides the system's printers from the name lists and from new jobs alike.
+ * a page and End closes the painter. When the sheets stop, at End or because a new one could not
+ * be started, the DC goes back to the bitmap and measures as it did before Begin. A job destroyed
+ * between Begin and End is aborted. One process-wide flag hides the system's printers from the
+ * name lists and from new jobs alike.
  */
 #include "platform/ui/Printer.h"
 
@@ -65,11 +67,43 @@
     std::unique_ptr<QPrinter> printer;
     // Before the document begins the DC measures on this: a pixel with the printer's resolution.
     Bitmap probe{1, 1};
-    // Declared after the printer and the probe, the two things it draws on, so that it is
-    // destroyed before them.
+    // What the DC reports while it measures on the probe.
+    DeviceCaps measuringCaps;
+    // The painter the DC is not using: the probe's while the DC draws on sheets, the printer's
+    // from a lost sheet until End, otherwise null. Declared, like the DC, after the printer and
+    // the probe, the two things they draw on, so that both are destroyed before them.
+    std::unique_ptr<QPainter> parked;
     std::unique_ptr<DC> dc;
     bool begun = false;
+    // A sheet of the document could not be started: nothing more is printed and End fails.
+    bool sheetLost = false;
     std::u16string outputFile;
+
+    // Moves the DC from the probe to `painter`, which has begun on the printer.
+    void DrawOnSheets(std::unique_ptr<QPainter> painter) {
+        parked = std::move(painter);
+        SwapPainters();
+        // Zero: the printable area is asked of the printer itself from now on.
+        DeviceCaps& caps = dc->GetImpl().caps;
+        caps.horzRes = caps.vertRes = 0;
+    }
+
+    // Moves the DC back to the probe; the printer's painter is parked, still open.
+    void MeasureAgain() {
+        SwapPainters();
+        // The probe is a single pixel, so the printable area has to come from here.
+        dc->GetImpl().caps = measuringCaps;
+    }
+
+private:
+    void SwapPainters() {
+        DC::Impl& target = dc->GetImpl();
+        std::swap(target.owned, parked);
+        // A plain pointer to what `owned` holds, so it follows the swap.
+        target.painter = target.owned.get();
+        // The painter swapped in does not know the font selected last; it is carried over by hand.
+        target.painter->setFont(target.state.font);
+    }
 };
 
 PrintJob::PrintJob(std::u16string printer, int copies) : impl_(std::make_unique<Impl>()) {
@@ -106,6 +140,7 @@
     caps.vertRes = p.height();
     caps.horzSizeMm = p.widthMM();
     caps.vertSizeMm = p.heightMM();
+    impl_->measuringCaps = caps;
     impl_->dc = std::make_unique<DC>(impl_->probe, caps);
 }
 
@@ -116,7 +151,10 @@
     // abort() leaves `begun` true, which the file removal below still tests. After End it is false
     // and the finished file stays.
     if (impl_->begun) impl_->printer->abort();
-    impl_->dc.reset();  // its painter ends before the printer goes
+    // The printer's painter is in the DC or, after a lost sheet, parked. Either way it ends before
+    // the file is removed and the printer goes.
+    impl_->dc.reset();
+    impl_->parked.reset();
     // What an aborted PDF job wrote so far is no document.
     if (impl_->begun && impl_->pdf && !impl_->outputFile.empty()) QFile::remove(detail::ToQ(impl_->outputFile));
 }
@@ -153,32 +191,36 @@
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&p)) return false;
     // The DC goes on drawing where it measured: same state, now on the sheet.
-    DC::Impl& dc = impl_->dc->GetImpl();
-    // A new painter starts with default settings, so the font used for measuring is carried over
-    // by hand.
-    painter->setFont(dc.state.font);
-    dc.owned = std::move(painter);
-    // Must follow the move: `painter` is a plain pointer to what `owned` now holds.
-    dc.painter = dc.owned.get();
-    dc.caps.horzRes = dc.caps.vertRes = 0;
+    impl_->DrawOnSheets(std::move(painter));
+    // A loss in an earlier document of this job does not count against this one.
+    impl_->sheetLost = false;
     impl_->begun = true;
     return true;
 }
 
 bool PrintJob::NewSheet() {
-    if (!impl_->begun) return false;
-    return impl_->printer->newPage();
+    // After a lost sheet no other is started: the document would have a gap in the middle.
+    if (!impl_->begun || impl_->sheetLost) return false;
+    if (impl_->printer->newPage()) return true;
+    // The printer still stands on the sheet before. A caller that goes on drawing must not draw
+    // over it, so the DC returns to the probe, where drawing does no harm.
+    impl_->sheetLost = true;
+    impl_->MeasureAgain();
+    return false;
 }
 
 bool PrintJob::End() {
     if (!impl_->begun) return false;
-    DC::Impl& dc = impl_->dc->GetImpl();
-    // Ending the painter finishes the output, so the printer's state is read only afterwards.
-    const bool ended = dc.painter->end();
-    // Cleared even when ending failed: the destructor then neither aborts the job nor deletes its
-    // file.
+    // The DC outlives the document and measures again. After a lost sheet it does so already.
+    if (!impl_->sheetLost) impl_->MeasureAgain();
+    // The printer's painter is now the parked one. Ending it finishes the output, so the printer's
+    // state is read only afterwards.
+    const bool ended = impl_->parked->end();
+    impl_->parked.reset();
+    // Cleared even when ending failed or a sheet was lost: the destructor then neither aborts the
+    // job nor deletes its file.
     impl_->begun = false;
-    return ended && impl_->printer->printerState() != QPrinter::Error;
+    return ended && !impl_->sheetLost && impl_->printer->printerState() != QPrinter::Error;
 }
 
 namespace test {
